The icon tests that decode a file with a single image each spell out the same round trip, and they don't check the same things. The 32-bit alpha test takes the first decoded picture without checking how many came back or what size it is. Those tests should share one round trip with the same count, size and pixel checks, and a failing alpha test should still show which half failed.

Both the depth test and the alpha test write a Dib with bitmap, wrap it with icon_file, call pictures::decode_icon and compare pixels(). ColoursAndMaskOfEveryPixel does this carefully: it asserts that images.size() is 1, then compares width, height and pixels. AlphaOfThirtyTwoBitsWinsOverTheMask repeats the expression twice and indexes [0] directly on the returned vector. If the decoder returned an empty vector, that index would be undefined behaviour rather than a clean test failure. If it returned two pictures, the second would go unnoticed.

The alpha test also states its pixel data twice. The six values from 0x00112233 to 0xFFFFFFFF are stored in d and then repeated as the expected result, although the point of the first half is that the stored values come back unchanged. Argb is an alias of std::uint32_t, so d.values already has the type that pixels() returns and can serve as the expectation. The literals remain in the initialiser of d, so the comparison is just as strict, and the two lists can no longer drift apart.

I put the round trip into one void function, expect_pixels, which takes the Dib and the expected pixels. A function returning the first picture would also remove the repetition, but ASSERT_EQ can't be used in a function that returns a value, so the count check would need a different guard, and the size checks would still be left to each caller. The expected pixels stay a parameter because the two halves of the alpha test differ there: the first expects d.values and the second expects expected(d). In the depth test, d is built from c.width and c.height, so comparing with d.width and d.height checks the same sizes as before.

For the second pixel, 0x80445566 with the mask set, the first half requires 0x80445566 both now and afterwards. Once the alpha bytes are cleared, the value stored for that pixel is 0x00445566, and expected(d) still supplies the result. The difference shows up when the decoder misbehaves: an empty result reads past the vector today, whereas ASSERT_EQ will report 0 against 1 and leave the function before any picture is touched. The callers use no picture afterwards, so it does no harm that the assertion ends only the function and not the whole test.

Moving the checks has one cost: a failure is reported at a line inside expect_pixels, which is the same line for both halves of the alpha test. I therefore give each half a SCOPED_TRACE message, with the first in its own block so that its message is gone before the second half runs. The depth test makes a single call and its parameter name identifies the case, so it needs no trace. The alpha test gains the count, width and height checks, which should hold for any correctly decoded image, and no existing check is lost.

@@ -212,16 +212,22 @@
 
 class IconDepth : public ::testing::TestWithParam<Depth> {};
 
+// Writes d as the only image of an icon file and decodes that file: exactly one picture must come
+// back, with the size of d and these pixels.
+void expect_pixels(const Dib& d, const std::vector<Argb>& pixels) {
+    const auto images = pictures::decode_icon(icon_file({bitmap(d)}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->width(), d.width);
+    EXPECT_EQ(images[0]->height(), d.height);
+    EXPECT_EQ(images[0]->pixels(), pixels);
+}
+
 // Goes through the whole path with one image: random pixels, bitmap, icon file, decoder, and then
 // a comparison with expected.
 TEST_P(IconDepth, ColoursAndMaskOfEveryPixel) {
     const Depth& c = GetParam();
     const Dib d = random_dib(c.width, c.height, c.bits, c.colours, 11);
-    const auto images = pictures::decode_icon(icon_file({bitmap(d)}));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->width(), c.width);
-    EXPECT_EQ(images[0]->height(), c.height);
-    EXPECT_EQ(images[0]->pixels(), expected(d));
+    expect_pixels(d, expected(d));
 }
 
 // The widths are chosen so that rows need padding: 3 pixels of 1 bit leave spare bits in a byte, 5
@@ -244,13 +250,15 @@
           {},
           {0x00112233, 0x80445566, 0xFF778899, 0xFFAABBCC, 0x01000000, 0xFFFFFFFF},
           {false, true, true, false, false, false}};
-    EXPECT_EQ(pictures::decode_icon(icon_file({bitmap(d)}))[0]->pixels(),
-              (std::vector<Argb>{0x00112233, 0x80445566, 0xFF778899, 0xFFAABBCC, 0x01000000,
-                                 0xFFFFFFFF}));
+    {
+        SCOPED_TRACE("alpha bytes set");
+        expect_pixels(d, d.values);
+    }
 
     // With every alpha byte 0 the image predates alpha: the mask decides.
     for (auto& v : d.values) v &= 0xFFFFFF;
-    EXPECT_EQ(pictures::decode_icon(icon_file({bitmap(d)}))[0]->pixels(), expected(d));
+    SCOPED_TRACE("alpha bytes all 0");
+    expect_pixels(d, expected(d));
 }
 
 TEST(Icon, BrokenFilesThrow) {
